`PreviewActor::HoldWeapon` swaps the weapon, but it also works out the weapon's back point and left-hand point, with the matrix arithmetic inline. That hides the short attach sequence. Nearby code repeats small rules by hand: the translation row is filled in separately for the weapon points and the world matrix, the size of the bounds box is written into both corners, and the hands item comparison tests for empty hands although no snapshot has an empty name. Please make the weapon swap readable on its own and state these rules once. Results must stay the same for callers.

`HoldWeapon` has two jobs of different kinds. One is a sequence of state changes on the actor: attach the model to the hand bone, remember the pointer, record whether any aiming points exist, and place the body. The other is a pure calculation that needs just the weapon model and the index of the hand bone. Today the calculation sits in the middle of the sequence, and most of it is a lambda that writes through two reference parameters, so the reader has to get past it to see that `Place` still follows.

The calculation uses no private member of the actor. It reads `sceneBones` and `attTransform` from the weapon, both public, and produces a `HeldWeaponPoints`. That makes it a good fit for the anonymous namespace that already holds `NamedItem`. A private member function would also work, but it would have to be declared in the class for no benefit, since it would not use `this`.

I split it into two functions. `FindWeaponPoint` looks up one named bone and reports whether it exists, and `ReadWeaponPoints` fills the whole record for one weapon. The lambda takes a `bool&` for the presence flag and a `Matrix4&` for the frame. With the flag as the return value, each call reads as an assignment to `hasBackPoint` or `hasLeftHand`. When the bone is missing, the function returns false before it touches the output, so the matrix keeps its default identity value and the flag stays false, as it does now.

The translation row is the second repetition. The lambda copies columns 0 to 2 of row 3 in a loop, while `WorldMatrix` assigns the same three elements from `position` one at a time. Both mean that the matrix gets this position and keeps its other elements. A small `SetPositionRow` helper says that once. For reading the bone's position I use `MatrixGetPosition`, which the maths header already offers and which is documented as returning that same row.

I considered building the world matrix as the product of a rotation and a translation, using `MatrixTranslation`. It gives the same matrix on paper, but it runs every element through a matrix product that is not needed today. Writing the row directly keeps the present arithmetic exactly, which matters because poses and skinned vertices are derived from this matrix. The existing product with the attachment matrix stays, with its operands in the same order.

A worked example for the weapon points: take a "BACKPOINT" bone whose fourth row is (0, 0.1, -0.3, 1) and whose upper part is some rotation, on a weapon without an `attTransform`. The present code starts from the identity, copies the three position values and multiplies by the identity, so `backPoint` is an unrotated matrix with (0, 0.1, -0.3, 1) in its last row. The new functions take the same steps and give the same matrix. If the attachment matrix is a pure translation by (1, 0, 0), both versions give (1, 0.1, -0.3, 1) in that row.

A weapon with no scene bones needs care, because the present code still stores the hand index in `weaponPoints.bone` in that case. `ReadWeaponPoints` therefore sets `bone` before it returns early. Both presence flags are then false, so `hasWeaponPoints` becomes false through the expression that already follows. The attachment matrix is now fetched after that early return, which has no visible effect because nothing used it without bones.

The order inside `HoldWeapon` also has to hold. The points are read after `Attach` has succeeded and `weapon_` is set, and before `Place` runs, exactly as now. A failed attach still returns before the points are read. Tools and tests call `HoldWeapon` with null to empty the hand, and that path does not reach the calculation at all.

`GetBounds` writes 0.4 four times and 1.9 once across its two corners, so a change of width has to be made consistently in four spots. Two local constants, `kHalfWidth` and `kHeight`, tie the corners together. I keep the additions in the same form, so the float results are identical. For a position of (10, 0, 5) the box runs from (9.6, 0, 4.6) to (10.4, 1.9, 5.4), up to float rounding, under both versions. The constants stay local because they describe just this box.

`IsSameHandsItem` checks three things: that the cast worked, that `handsItem` is not empty, and that the names match. The middle check is redundant. `NamedItem` is private to this source file, and `SnapshotHandsItem` returns null for empty hands, so a `NamedItem` always carries a name. If the names match, `handsItem` cannot be empty. I make the stored name `const` and note on the member that it is never empty, so the fact the comparison relies on is written down where it is established.

With values: a snapshot taken while `handsItem` is "rifle" matches as long as the field is still "rifle", and fails once it becomes "pistol". If the field is cleared, the present code returns false at the emptiness check, and the new code returns false because "rifle" differs from the empty string. If the hands were empty when the snapshot was taken, the pointer is null, the cast gives null, and the answer is false both ways.

A test should pin the results rather than the new structure. The useful cases are a weapon with both named bones and a non-identity attachment matrix, a weapon with one of them, and one with no scene bones, comparing the flags, the frames and `bone`. Beyond those, I would check the fourth row of `WorldMatrix` for a nonzero yaw, the two corners of the box, and the snapshot comparison after the hands are emptied. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -20,8 +20,43 @@
 
 struct NamedItem : HandsItemSnapshot {
   explicit NamedItem(std::string n) : name(std::move(n)) {}
-  std::string name;
+  const std::string name;  // never empty: empty hands have no snapshot
 };
+
+// Puts `at` into the translation row of `m` and leaves the other elements alone.
+void SetPositionRow(Matrix4& m, const Vec3& at) {
+  m.m[3][0] = at.x;
+  m.m[3][1] = at.y;
+  m.m[3][2] = at.z;
+}
+
+// The frame of the scene bone `name` carried through the weapon's ".att" placing. False, with `out`
+// untouched, when the weapon has no such bone.
+bool FindWeaponPoint(const SceneBones& bones, const char* name, const Matrix4& att, Matrix4& out) {
+  const int b = bones.FindBone(name);
+  if (b < 0) return false;
+  // Takes the bone's position but not its rotation; the product then carries that point
+  // through the attachment matrix, which supplies the orientation.
+  Vec3 at;
+  MatrixGetPosition(bones.matrices[std::size_t(b)], at);
+  Matrix4 m = Matrix4::Identity();
+  SetPositionRow(m, at);
+  out = m * att;
+  return true;
+}
+
+// The weapon's aiming points in the bind frame of the bone `hand`. A weapon without scene bones
+// has none, and only the bone is filled in.
+HeldWeaponPoints ReadWeaponPoints(const SceneModel& weapon, int hand) {
+  HeldWeaponPoints points;
+  points.bone = hand;
+  const SceneBones* bones = weapon.sceneBones.get();
+  if (!bones) return points;
+  const Matrix4 att = weapon.attTransform ? *weapon.attTransform : Matrix4::Identity();
+  points.hasBackPoint = FindWeaponPoint(*bones, "BACKPOINT", att, points.backPoint);
+  points.hasLeftHand = FindWeaponPoint(*bones, "LEFTHAND", att, points.leftHand);
+  return points;
+}
 
 }  // namespace
 
@@ -93,24 +128,7 @@
   const int hand = body_->Point(kPointRightHand);
   if (hand < 0 || !body_->Attach(weapon, hand)) return;
   weapon_ = weapon;
-  // The weapon's points in the hand's bind frame: its scene bones through its ".att" placing.
-  weaponPoints = HeldWeaponPoints{};
-  weaponPoints.bone = hand;
-  const Matrix4 att = weapon->attTransform ? *weapon->attTransform : Matrix4::Identity();
-  if (const SceneBones* bones = weapon->sceneBones.get()) {
-    auto point = [&](const char* name, bool& has, Matrix4& out) {
-      int b = bones->FindBone(name);
-      if (b < 0) return;
-      Matrix4 m = Matrix4::Identity();
-      // Takes the bone's position but not its rotation; the product then carries that point
-      // through the attachment matrix, which supplies the orientation.
-      for (int c = 0; c < 3; ++c) m.m[3][c] = bones->matrices[std::size_t(b)].m[3][c];
-      out = m * att;
-      has = true;
-    };
-    point("BACKPOINT", weaponPoints.hasBackPoint, weaponPoints.backPoint);
-    point("LEFTHAND", weaponPoints.hasLeftHand, weaponPoints.leftHand);
-  }
+  weaponPoints = ReadWeaponPoints(*weapon, hand);
   hasWeaponPoints = weaponPoints.hasBackPoint || weaponPoints.hasLeftHand;
   Place();
 }
@@ -123,8 +141,10 @@
 
 void PreviewActor::GetBounds(Vec3& min, Vec3& max) const {
   // A fixed box 0.8 wide and 1.9 high, standing on the position and not turned with the yaw.
-  min = position + Vec3(-0.4f, 0, -0.4f);
-  max = position + Vec3(0.4f, 1.9f, 0.4f);
+  constexpr float kHalfWidth = 0.4f;
+  constexpr float kHeight = 1.9f;
+  min = position + Vec3(-kHalfWidth, 0, -kHalfWidth);
+  max = position + Vec3(kHalfWidth, kHeight, kHalfWidth);
 }
 
 MStage* PreviewActor::FindStageUsing(const Animation* anim) const {
@@ -134,9 +154,7 @@
 Matrix4 PreviewActor::WorldMatrix() const {
   Matrix4 m;
   MatrixRotationY(m, -yaw);
-  m.m[3][0] = position.x;
-  m.m[3][1] = position.y;
-  m.m[3][2] = position.z;
+  SetPositionRow(m, position);
   return m;
 }
 
@@ -165,10 +183,10 @@
 }
 
 bool PreviewActor::IsSameHandsItem(const HandsItemSnapshot* snapshot) const {
-  // The cast gives null for a null snapshot or one of another type. Empty hands match nothing, in
-  // line with SnapshotHandsItem returning null for them.
+  // The cast gives null for a null snapshot or one of another type. Empty hands match nothing,
+  // because a snapshot's name is never empty.
   auto* named = dynamic_cast<const NamedItem*>(snapshot);
-  return named && !handsItem.empty() && named->name == handsItem;
+  return named && named->name == handsItem;
 }
 
 bool PreviewActor::GetHeldWeaponPoints(HeldWeaponPoints& out) const {
